Text that wraps over several lines, such as the count line, drops to a smaller font as soon as it is too high for its design place, even when there is empty space on its right. One-line captions already take that free space first and shrink only if they still do not fit. Wrapped lines should follow the same rule: stay in the design's font and grow to the right, by no more than they need, up to the next widget or the edge of the frame. They should shrink only when that room is not enough. Layouts where the lines already fit should not change.

The children loop in fitChildren treats two kinds of text differently. For a one-line caption it measures captionWidth at the design's size, widens c.rect into the free room on the right, and only then calls fitFont to make the font smaller. For wrapped lines it calls fitLines with c.rect.size(), and fitLines knows nothing but that size. Its only answer to lines that are too high is to take 0.25 points off the font, again and again, until they fit or the next step would go below kSmallestPointSize.

So the cause is missing information, not a wrong comparison. fitLines receives a QSize and cannot tell whether the label has empty columns beside it. A label with plenty of free space on its right is treated exactly like one squeezed against its neighbour. The outcome is smaller text than necessary, and when even the smallest font is too big, the loop also records a larger shortfall than the available room justifies. The host keeps that return value in shortfall_, so the overstatement does not stay inside this function.

Take a label 200 pixels wide and 26 high with room up to 300 pixels, and suppose its lines in the design's font are 39 pixels high at 200 but 26 pixels high from a width of 240 upwards. Today wrappedHeight(200) is 39, which is more than 26, so the font starts shrinking at once and the rect stays 200 wide. With the new behaviour the rect becomes 240 wide, the lines are 26 high, and the widget keeps the design's font. The shortfall contribution is then 26 / 26, which is 1 and means that the text fits.

To get there, fitLines needs the placed child and the other children instead of a bare size. It sets the design's font, returns if the lines already fit, and otherwise widens the rect before any shrinking. That early return keeps a layout that works today exactly as it is. It also means the room on the right is looked up only for a label that needs it, so children without wrapped lines, the frame included, never reach that lookup through fitLines.

Simply handing a wrapped label all the free room would be shorter, but I don't want that. One-line captions take min(needed, room), so they grow no further than necessary, and wrapped lines should behave the same way. A label that is wider than it needs to be could also shift its text if it is centred, and it would break its lines in places the design does not expect. Hence linesWidth looks for the least sufficient width.

There is no direct formula for that width, because the toolkit only answers how high the lines are at a given width. Trying every pixel would work, but each question lays the text out again. A bisection between the present width, known to be too narrow, and the widest room, known to be enough, needs only a few questions. In the example it asks about 250, 225, 237, 243, 240, 238 and 239 and ends at 240. The upper bound is always a width that was measured and found to fit, so even if the height did not fall steadily with the width, the result would still be one at which the lines fit.

If the lines are too high even at the widest room, linesWidth returns that widest room and the font shrinks from there. This matches what a one-line caption does when its needed width exceeds the room. The shrinking then starts from the best position available, so the final font is at least as large as it would be at the design width, provided that wider lines are never higher.

The other case is a label with no free room, because the next widget begins where the label ends or the edge of the frame comes even earlier. The difference between the right limit and the left edge can then be smaller than the present width, and a rect must not become narrower in a step that is meant to give it room. The small helper widestRoom therefore never returns less than the present width. For such a label linesWidth gets its own width back, and the font shrinks exactly as it does today.

The caption path can use the same helper without a change of result. With a width of 80, a needed width of 120 and room for 100, the present expression gives max(80, min(120, 100)), which is 100, and the new one gives min(120, max(80, 100)), also 100. With room for only 70, both give 80. The two forms agree because this line is reached only when needed is greater than the present width.

Both fitFont and fitLines contain the same shrinking loop, with the same step and the same floor. Since fitLines has to be reshaped anyway, I move the loop into one helper that takes the condition to satisfy. What remains in each function is its own measurement, and the two kinds of text cannot drift apart in how small they may get. The helper starts from the design's font that the widget already has, so a caption that fits still causes no extra setFont call.

The shortfall computation needs no adjustment, because it reads c.rect.width() after fitLines has run and so sees the widened rect. A test should pin four cases: lines that fit keep their width and font; lines with enough free room on the right keep the design's font and take the least width that works; lines with a neighbour directly beside them keep their width and shrink; and lines with some room, but too little, end at the neighbour and shrink from there. It should also check that the widened label does not overlap the widget on its right. Any existing expectation about the exact width of the count line in a cramped layout still has to be checked against the new rule.

@@ -32,6 +32,12 @@
     return limit;
 }
 
+// The widest a child may become: up to its limit on the right, and never narrower than it is
+// (a neighbour may begin before the child ends).
+int widestRoom(const PlacedChild& c, const std::vector<PlacedChild>& all) {
+    return std::max(c.rect.width(), rightLimit(c, all) - c.rect.left());
+}
+
 // The first row a list may not reach: the top of the sibling under it.
 int bottomLimit(const PlacedChild& c, const std::vector<PlacedChild>& all) {
     int limit = c.rect.bottom() + 1;
@@ -43,6 +49,16 @@
 
 // The smallest size a caption is shrunk to, in points.
 constexpr double kSmallestPointSize = 6.0;
+
+// Makes the text of a widget smaller, from `font` (the one it has now) down to the smallest
+// size, until `fits` says that it fits.
+template <class Fits>
+void shrinkFont(QtNode& node, QFont font, const Fits& fits) {
+    while (!fits() && font.pointSizeF() - 0.25 >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        node.widget()->setFont(font);
+    }
+}
 
 // A new font makes a widget lay itself out again (a list, all its rows): it is set only when it
 // differs in what the layout changes.
@@ -56,25 +72,39 @@
 // A caption in the design's font, or as much smaller as it takes to fit `width`.
 void fitFont(QtNode& node, int width) {
     if (node.captionWidth() == 0) return;  // no caption
-    QFont font = node.designFont();
+    const QFont font = node.designFont();
     setFont(node.widget(), font);
-    while (node.captionWidth() > width && font.pointSizeF() - 0.25 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        node.widget()->setFont(font);
-    }
+    shrinkFont(node, font, [&] { return node.captionWidth() <= width; });
 }
 
-// Lines that wrap in the design's font, or as much smaller as it takes for all of them to fit
-// `room` (the count line at its longest: a million agencies, a search, codes not found).
-void fitLines(QtNode& node, const QSize& room) {
-    if (node.wrappedHeight(room.width()) == 0) return;  // no lines to wrap
-    QFont font = node.designFont();
+// The least width up to `widest` at which lines that are too high for `size` fit its height, in
+// the font they have now; `widest` when they are too high even there.
+int linesWidth(const QtNode& node, const QSize& size, int widest) {
+    if (node.wrappedHeight(widest) > size.height()) return widest;
+    int tooNarrow = size.width();
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (node.wrappedHeight(middle) > size.height())
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Lines that wrap in the design's font (the count line at its longest: a million agencies, a
+// search, codes not found). When they are too high for their place they take the room they
+// need on their right, and a smaller font only when that is not enough.
+void fitLines(PlacedChild& c, const std::vector<PlacedChild>& all) {
+    QtNode& node = *c.node;
+    if (node.wrappedHeight(c.rect.width()) == 0) return;  // no lines to wrap
+    const QFont font = node.designFont();
     setFont(node.widget(), font);
-    while (node.wrappedHeight(room.width()) > room.height() &&
-           font.pointSizeF() - 0.25 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        node.widget()->setFont(font);
-    }
+    const auto fits = [&] { return node.wrappedHeight(c.rect.width()) <= c.rect.height(); };
+    if (fits()) return;
+    c.rect.setWidth(linesWidth(node, c.rect.size(), widestRoom(c, all)));
+    shrinkFont(node, font, fits);
 }
 
 }  // namespace
@@ -94,14 +124,13 @@
     }
     double shortfall = 0;
     for (PlacedChild& c : children) {
-        fitLines(*c.node, c.rect.size());
+        fitLines(c, children);
         if (const int lines = c.node->wrappedHeight(c.rect.width()); lines > 0)
             shortfall = std::max(shortfall, double(lines) / std::max(1, c.rect.height()));
         fitFont(*c.node, std::numeric_limits<int>::max());  // the design's size
         const int needed = c.node->captionWidth();
         if (needed <= c.rect.width()) continue;
-        const int room = rightLimit(c, children) - c.rect.left();
-        c.rect.setWidth(std::max(c.rect.width(), std::min(needed, room)));
+        c.rect.setWidth(std::min(needed, widestRoom(c, children)));
         fitFont(*c.node, c.rect.width());
         shortfall =
             std::max(shortfall, double(c.node->captionWidth()) / std::max(1, c.rect.width()));
